The backend tests prepare their sound files twice. The fixture and the test for a missing audio output each create a temporary folder, name tone.wav and note.mid in it and write both files, and the two copies already differ: only the fixture checks that the folder is valid. File names inside the folder are also spelled out in full wherever they are needed.

Please keep the preparation of these files in one place that both kinds of test use, with the same checks and a failure message that names the failed step. Sound lengths, file names, test names and existing backend checks must stay as they are.

The same preparation exists in two places. SdlAudioBackendTest holds a QTemporaryDir and two paths, and its SetUp writes a tone of 10000 ms and a note of 60000 ms. The CountsAreZeroAndNothingPlays test declares its own QTemporaryDir, builds the same two paths from the same two names, and writes 100 ms versions. Apart from the lengths, these are the same steps in the same order.

The copies have already drifted apart. SetUp asserts dir.isValid() before it writes anything, and the other test does not. If the temporary folder cannot be created, the second test goes on to writeToneWav with a path that is probably empty. It still fails, because that helper returns false when the file does not open, but the failure points at the tone and not at the folder. That is a small weakness, yet it is exactly what a second copy of a setup tends to produce.

There is also a smaller repetition in the tests for bad input. Each file name in the folder goes through dir.filePath(QStringLiteral(...)), so the array of unplayable paths is mostly wrapping around short names. The name is the part that matters to a reader, and it is the hardest part to find in the line.

I want one small struct, SoundFiles, that owns the folder and the two paths, can build a path for any other name through pathOf, and writes both sounds through writeSounds. The two lengths have to be parameters, because the difference between them is deliberate. In the fixture a sound has to outlast the checks made right after a start, while in the test without an output nothing is supposed to play, so 100 ms is plenty there.

The alternative that the code suggests is to turn the second test into a fixture test as well, with a common base class for both. I decide against it. That test keeps its backend in an inner block so that the backend is destroyed before the driver setting is given back, and moving it into a fixture would mean rewriting and reindenting the whole body for no additional gain. A plain struct can be a base of the existing fixture and a local variable in the other test, so the suite names and the inner block stay as they are.

For the fixture I make SoundFiles a protected base and not a member. The test bodies that use wav, midi and dir then keep compiling with those names, and I only have to touch the places where a path is spelled out. In the other test the struct is a local called files, so its two uses become files.wav and files.midi.

Construction order needs care. In the present fixture the driver comes first, then dir, the two paths and the backend. With a base class, the folder and the paths are built before the driver. That is harmless, because creating a temporary folder does not depend on SDL_AUDIODRIVER. What matters is that the driver is chosen before the backend is built, and driver still stands before backend. On the way out the backend goes first, then the driver setting, then the folder, so the backend is still gone before its files are deleted. The comment above the fixture describes the old member order, so it has to be rewritten to say this.

Inside the struct the order matters too. The default initializers of wav and midi call pathOf, which reads dir, so dir has to be declared first. The comment on the struct should say so, because somebody who sorts the members would otherwise break it without noticing.

writeSounds could simply return a bool that joins three conditions, but then a failing ASSERT_TRUE would no longer tell which step went wrong, and today the three separate assertions in SetUp do tell. I therefore return a ::testing::AssertionResult with a message for each step. A void helper with ASSERT macros inside is the other option, but a fatal failure there only leaves the helper, and each caller would have to check for it separately. With an AssertionResult the caller's ASSERT_TRUE stops the test as it does now.

Take a folder at /tmp/t as an example. Today dir.filePath(QStringLiteral("junk.wav")) gives /tmp/t/junk.wav, and pathOf("junk.wav") gives the same string, since it passes the name to the same filePath call. The names are all ASCII, so fromLatin1 changes nothing. If the tone cannot be written in that folder, the test without an output today reports that the expression test::writeToneWav(wav, 100) is false. With the struct it reports "cannot write /tmp/t/tone.wav". If the folder itself is invalid, both kinds of test say "no scratch folder".

The checks on the backend keep their expectations. The unplayable array still holds the missing file, the folder, the junk file, the empty path and the Windows path, in that order. The music test still expects fileNotFound for missing.mid and for the folder, and cannotLoad for junk.dat. Without an output, playWave still has to return false and openMusic still has to answer noDriver for files that are good.

No new test case is needed, since the struct is test support and both users exercise it on every run. What has to stay pinned down is that the files really exist before the backend is asked about them; otherwise the noDriver answer in the second test would say less than its comment claims. The ASSERT_TRUE around writeSounds in both places guarantees that. The helpers in SoundTestSupport.h already offer everything I need, so the work stays within the test code here and the struct can live in its unnamed namespace.

@@ -12,24 +12,37 @@
 namespace tavlero {
 namespace {
 
-// The order of the members matters. The driver is chosen before the backend is built, and `dir`
-// exists before the two paths made from it. Destruction runs the other way, so the backend is gone
-// before its files are deleted and the driver setting ends.
-class SdlAudioBackendTest : public ::testing::Test {
+// A scratch folder with the two sounds the tests play. `dir` must stand before the two paths, which
+// are made from it. Until writeSounds() has run, `wav` and `midi` are only names.
+struct SoundFiles {
+  QTemporaryDir dir;
+  QString wav = pathOf("tone.wav");
+  QString midi = pathOf("note.mid");
+
+  // The path a file of this name has in the folder, whether or not the file is there.
+  QString pathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Writes both files with the lengths given; a failure names the step that went wrong.
+  ::testing::AssertionResult writeSounds(int toneMilliseconds, int noteMilliseconds) const {
+    if (!dir.isValid()) return ::testing::AssertionFailure() << "no scratch folder";
+    if (!test::writeToneWav(wav, toneMilliseconds))
+      return ::testing::AssertionFailure() << "cannot write " << wav.toStdString();
+    if (!test::writeNoteMidi(midi, noteMilliseconds))
+      return ::testing::AssertionFailure() << "cannot write " << midi.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The order of construction matters. The files come first, as a base, and the driver is chosen
+// before the backend is built. Destruction runs the other way, so the backend is gone before the
+// driver setting ends and its files are deleted.
+class SdlAudioBackendTest : public ::testing::Test, protected SoundFiles {
  protected:
-  // Until this has run, `wav` and `midi` are only names; the files are written here. They must
-  // outlast the checks made right after a start, since a sound that had ended would look like one
-  // that never began.
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(test::writeToneWav(wav, 10000));
-    ASSERT_TRUE(test::writeNoteMidi(midi, 60000));
-  }
+  // The sounds must outlast the checks made right after a start, since a sound that had ended would
+  // look like one that never began.
+  void SetUp() override { ASSERT_TRUE(writeSounds(10000, 60000)); }
 
   test::DummyAudioDriver driver;
-  QTemporaryDir dir;
-  QString wav = dir.filePath(QStringLiteral("tone.wav"));
-  QString midi = dir.filePath(QStringLiteral("note.mid"));
   SdlAudioBackend backend;
 };
 
@@ -62,11 +75,10 @@
 }
 
 TEST_F(SdlAudioBackendTest, UnplayableWaveStartsNothingAndStopsTheEffectBefore) {
-  ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("junk.wav")), "not a wave file"));
+  ASSERT_TRUE(test::writeFile(pathOf("junk.wav"), "not a wave file"));
   // In turn: no such file, a folder, a file that is there but holds no sound, an empty path, and a
   // Windows path that names nothing here.
-  const QString unplayable[] = {dir.filePath(QStringLiteral("missing.wav")), dir.path(),
-                                dir.filePath(QStringLiteral("junk.wav")), QString(),
+  const QString unplayable[] = {pathOf("missing.wav"), dir.path(), pathOf("junk.wav"), QString(),
                                 QStringLiteral("C:\\Windows\\Media\\ding.wav")};
   for (const QString& path : unplayable) {
     // The tone is started anew for each path. Without it, the check that nothing plays would pass
@@ -98,12 +110,12 @@
 
 TEST_F(SdlAudioBackendTest, MusicThatCannotBeOpenedIsReportedNotPlayed) {
   // (FluidSynth takes any .mid file at open and only drops a bad one when it plays.)
-  ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("junk.dat")), "not music at all"));
-  EXPECT_EQ(backend.openMusic(dir.filePath(QStringLiteral("missing.mid"))), audio_error::fileNotFound);
+  ASSERT_TRUE(test::writeFile(pathOf("junk.dat"), "not music at all"));
+  EXPECT_EQ(backend.openMusic(pathOf("missing.mid")), audio_error::fileNotFound);
   // A folder is reported like a missing file, while a file that exists but cannot be understood
   // gives cannotLoad.
   EXPECT_EQ(backend.openMusic(dir.path()), audio_error::fileNotFound);
-  EXPECT_EQ(backend.openMusic(dir.filePath(QStringLiteral("junk.dat"))), audio_error::cannotLoad);
+  EXPECT_EQ(backend.openMusic(pathOf("junk.dat")), audio_error::cannotLoad);
   // A failed open leaves nothing behind that could be played.
   EXPECT_EQ(backend.playMusic(), audio_error::musicNotOpen);
   EXPECT_FALSE(backend.musicPlaying());
@@ -161,11 +173,8 @@
   // Set before the backend is built and, as the backend lives in the inner block, given back only
   // after it is gone.
   test::ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
-  QTemporaryDir dir;
-  const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-  const QString midi = dir.filePath(QStringLiteral("note.mid"));
-  ASSERT_TRUE(test::writeToneWav(wav, 100));
-  ASSERT_TRUE(test::writeNoteMidi(midi, 100));
+  SoundFiles files;
+  ASSERT_TRUE(files.writeSounds(100, 100));
   {
     SdlAudioBackend backend;
     EXPECT_EQ(backend.waveDeviceCount(), 0);
@@ -175,11 +184,11 @@
     EXPECT_EQ(backend.midiDeviceCaps(kDefaultMidiDevice, caps), audio_error::noDriver);
     int handle = 0;
     EXPECT_EQ(backend.openMidiOut(0, handle), audio_error::noDriver);
-    EXPECT_FALSE(backend.playWave(wav));
+    EXPECT_FALSE(backend.playWave(files.wav));
     EXPECT_FALSE(backend.wavePlaying());
     // The file itself is good, so the error can only come from the lack of an output. Nothing was
     // opened, hence musicNotOpen on the next line.
-    EXPECT_EQ(backend.openMusic(midi), audio_error::noDriver);
+    EXPECT_EQ(backend.openMusic(files.midi), audio_error::noDriver);
     EXPECT_EQ(backend.playMusic(), audio_error::musicNotOpen);
     EXPECT_FALSE(backend.musicPlaying());
     // Stopping when nothing plays, and with no device at all, must simply return.
